The loading screen's layout checks run in one window of 640 by 360. That is the same shape as the 1920 by 1080 background, so both axes ask for the same scale. A loading screen that scaled the spinners or the caption by the wrong axis would still pass. We want the layout checked in a narrower and a wider window as well, on both axes, and again after the window size changes between two loading screens. The missing-images case should cover all three spinners. A display that offers no such window may skip those cases.

SetUp asks the manager for a window of 640 by 360, and StepLaysOutTheSprites compares the sprites with that window. The background picture is 1920 by 1080, so the ratio across is 640 / 1920 and the ratio down is 360 / 1080. Both are 1/3. The comment in the test says so itself, right after stating that the background is stretched on each axis and that the spinners and the caption use the smaller ratio.

That rule is therefore written down but not really tested. The expected scale comes from std::min of two equal numbers, so taking the width's ratio, the height's ratio or even the larger one gives the same result. The same goes for the background, where swapping the two axes would change nothing that the test can see.

There is a second, smaller gap in the same lines. For the spinners and the caption only getScale().x is compared. The comment says that these sprites keep their proportions, which is a statement about both axes, yet a sprite squashed vertically would pass. In a window of uneven shape that is precisely the mistake to expect, so the y scale has to be compared too.

A worked example shows the difference. At 640 by 480 the ratios are 1/3 across and 4/9 down. The background should be scaled by (1/3, 4/9), each spinner by about 0.0333 on both axes, and the caption by 1/3 on both axes. If the code used the height's ratio by mistake, the caption would get 4/9. The present test at 640 by 360 expects 1/3 and would receive 1/3 either way, while a check at 640 by 480 fails at once.

One uneven window is not enough. At 640 by 480 the width's ratio is the smaller one, so code that always used the width would pass. A window of 640 by 240 turns this round: 1/3 across and 2/9 down, so the caption must be scaled by 2/9 and each spinner by about 0.0222. Together the two shapes leave the smaller ratio as the rule that fits both.

The positions are worth checking in each shape as well. The margin of 100 pixels is not scaled, so the spinners belong at (540, 380) in the 640 by 480 window and at (540, 140) in the 640 by 240 one. The caption belongs at x = 328 in both, since it sits 8 pixels right of the middle. The origins depend on the picture sizes alone and stay at half of them.

Because the same comparisons are now needed in several tests, I move them into a fixture helper, expectPlacement(), which works out its expectations from the window's real size. Copying the block into each test would triple the numbers to maintain. The rotation check stays in StepLaysOutTheSprites, because it depends on how many steps have run and not on the window.

The helper holds ASSERT_NE checks for null sprites, and a fatal failure inside a helper returns only from the helper. The callers that go on to use a sprite therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null caption would be reported and then dereferenced by the next line of the test.

To get another shape I use setResolution, whose header says that an accepted change re-creates an existing window. A helper called reshape() makes that call and then sets the game resolution to the same size, as SetUp does. The alternative is to resize the window directly through SFML, but then the manager's video mode would disagree with the window, and the test would depend on which of the two the loading screen reads.

The display has a say in this. The existing test already reads the window's size instead of trusting the request, and I keep that. If the display refuses the size, or answers with a window whose ratios do not differ in the intended direction, the case shows nothing, so it calls GTEST_SKIP with a reason. Failing there would blame the loading screen for a property of the machine. The plain 640 by 360 case keeps its ASSERT_TRUE in SetUp.

The two uneven tests also state their own expectation without std::min: the caption's y scale equals ratios().x in the narrow window and its x scale equals ratios().y in the wide one. The shared helper computes the minimum just as the rule is worded, so a direct comparison makes each test's point readable and does not rest on the helper alone.

A related edge is a window that changes between two loading screens, as when a player picks another resolution between levels. A ratio remembered from the first screen would place everything wrongly in the second. I check this by loading, stepping and comparing at 640 by 360, then reshaping to 640 by 480, loading again and comparing once more. I leave the rotation out of this case, since whether a second loadingLoad() resets the angles still has to be checked.

MissingImagesSkipTheScaling has the same narrow view: it reads the x scale of spinner 0 and nothing of the other two. The bare factor of 0.1 should hold for all three spinners and on both axes, so the check becomes a loop. I do not add an expectation for the caption there, because the bare factor in the comment concerns the spinners.

No existing expectation is lost in this. Every comparison of the background, spinners and caption that leaves StepLaysOutTheSprites runs from the helper with the same values at 640 by 360, and the y scales come on top. The comment at the head of the file should mention the window shapes, and a short remark in SetUp should explain why its size alone is not enough, so that nobody later drops the other two as duplicates.

@@ -3,7 +3,9 @@
  * single steps on the main thread, where the sprites can be inspected. The first way turns on the
  * window's context, which one thread at a time can hold: begin gives it to the thread and end must
  * bring it back. Begin also raises a global flag that end leaves raised, so the tests reset it
- * themselves. A last test runs the thread without a window and measures its processor time to show
+ * themselves. The layout is checked in windows of three shapes, since the two axes ask for
+ * different scales only when the window is not shaped like the background picture.
+ * A last test runs the thread without a window and measures its processor time to show
  * that it sleeps.
  */
 #include "frontend/loading.h"
@@ -42,6 +44,8 @@
             picture("data/Sprites/Loading/Texte/Frame" + std::to_string(i) + ".png", 300, 40);
         }
         velko::SFMLManager* manager = velko::SFMLManager::getInstance();
+        // Shaped like the background picture, so both axes have the same ratio here. Tests that
+        // need them to differ call reshape().
         ASSERT_TRUE(manager->setResolution(640, 360, false, 32));
         manager->setGameResolution(640, 360, 32);
         manager->createWindow();
@@ -66,6 +70,58 @@
     // Valid only between createWindow() in SetUp and destroyInstance() in TearDown, as it
     // dereferences the manager's pointer unchecked.
     static sf::RenderWindow& window() { return *velko::SFMLManager::getInstance()->getWindow(); }
+
+    // Changes the window's size; the manager re-creates the window when it accepts the change.
+    // False when the size is refused.
+    static bool reshape(unsigned _width, unsigned _height)
+    {
+        velko::SFMLManager* manager = velko::SFMLManager::getInstance();
+        if (!manager->setResolution(_width, _height, false, 32))
+            return false;
+        manager->setGameResolution(_width, _height, 32);
+        return manager->getWindow() != nullptr;
+    }
+
+    // The window's size over the background picture's, for each axis. Read from the window rather
+    // than taken from the request, so the expected values follow the size it really got.
+    static sf::Vector2f ratios()
+    {
+        const sf::Vector2u size = window().getSize();
+        return sf::Vector2f(static_cast<float>(size.x) / 1920.0f, static_cast<float>(size.y) / 1080.0f);
+    }
+
+    // Compares the sprites' scales, positions and origins with the window as it is now.
+    static void expectPlacement()
+    {
+        const float width = static_cast<float>(window().getSize().x);
+        const float height = static_cast<float>(window().getSize().y);
+        // The background is stretched on each axis by itself to fill the window, while the
+        // spinners and the caption use the smaller ratio and keep their proportions.
+        const float scale = std::min(ratios().x, ratios().y);
+
+        const sf::Sprite* background = loadingBackgroundSprite();
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->getScale().x, ratios().x);
+        EXPECT_FLOAT_EQ(background->getScale().y, ratios().y);
+        EXPECT_EQ(background->getPosition(), sf::Vector2f(width / 2.0f, height / 2.0f));
+        EXPECT_EQ(background->getOrigin(), sf::Vector2f(960.0f, 540.0f));
+        for (int i = 0; i < 3; ++i) {
+            const sf::Sprite* spinner = loadingSpinnerSprite(i);
+            ASSERT_NE(spinner, nullptr);
+            EXPECT_FLOAT_EQ(spinner->getScale().x, scale * 0.1f) << i;
+            EXPECT_FLOAT_EQ(spinner->getScale().y, scale * 0.1f) << i;
+            // The margin of 100 pixels is not scaled with the window: at 640 by 360 the spinners
+            // sit at (540, 260).
+            EXPECT_EQ(spinner->getPosition(), sf::Vector2f(width - 100.0f, height - 100.0f)) << i;
+            EXPECT_EQ(spinner->getOrigin(), sf::Vector2f(100.0f, 50.0f)) << i;
+        }
+        const sf::Sprite* caption = loadingCaptionSprite();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_FLOAT_EQ(caption->getScale().x, scale);
+        EXPECT_FLOAT_EQ(caption->getScale().y, scale);
+        EXPECT_EQ(caption->getPosition(), sf::Vector2f(width / 2.0f + 8.0f, height - 100.0f));
+        EXPECT_EQ(caption->getOrigin(), sf::Vector2f(150.0f, 20.0f));
+    }
 };
 
 TEST_F(LoadingScreenTest, ThreadRunsUntilDoneAndHandsTheContextBack)
@@ -108,23 +164,10 @@
 TEST_F(LoadingScreenTest, StepLaysOutTheSprites)
 {
     loadingLoad();
-    // Read from the window rather than taken as 640 by 360, so the expected values follow the size
-    // it really got.
-    const float width = static_cast<float>(window().getSize().x);
-    const float height = static_cast<float>(window().getSize().y);
-    const float scale = std::min(width / 1920.0f, height / 1080.0f);
-
-    loadingStep();
-    loadingStep();
-    const sf::Sprite* background = loadingBackgroundSprite();
-    ASSERT_NE(background, nullptr);
-    // The background is stretched on each axis by itself to fill the window, while the spinners
-    // and the caption use the smaller ratio and keep their proportions. At 640 by 360 both ratios
-    // are 1/3.
-    EXPECT_FLOAT_EQ(background->getScale().x, width / 1920.0f);
-    EXPECT_FLOAT_EQ(background->getScale().y, height / 1080.0f);
-    EXPECT_EQ(background->getPosition(), sf::Vector2f(width / 2.0f, height / 2.0f));
-    EXPECT_EQ(background->getOrigin(), sf::Vector2f(960.0f, 540.0f));
+    loadingStep();
+    loadingStep();
+    // At 640 by 360 both ratios are 1/3.
+    ASSERT_NO_FATAL_FAILURE(expectPlacement());
 
     // Angles after two steps: -1 degree a step gives -2, which SFML reports as 358, and +2 a step
     // gives 4.
@@ -132,18 +175,30 @@
     for (int i = 0; i < 3; ++i) {
         const sf::Sprite* spinner = loadingSpinnerSprite(i);
         ASSERT_NE(spinner, nullptr);
-        EXPECT_FLOAT_EQ(spinner->getScale().x, scale * 0.1f) << i;
-        // The margin of 100 pixels is not scaled with the window: at 640 by 360 the spinners sit
-        // at (540, 260).
-        EXPECT_EQ(spinner->getPosition(), sf::Vector2f(width - 100.0f, height - 100.0f)) << i;
-        EXPECT_EQ(spinner->getOrigin(), sf::Vector2f(100.0f, 50.0f)) << i;
         EXPECT_FLOAT_EQ(spinner->getRotation(), rotations[i]) << i;
     }
-    const sf::Sprite* caption = loadingCaptionSprite();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_FLOAT_EQ(caption->getScale().x, scale);
-    EXPECT_EQ(caption->getPosition(), sf::Vector2f(width / 2.0f + 8.0f, height - 100.0f));
-    EXPECT_EQ(caption->getOrigin(), sf::Vector2f(150.0f, 20.0f));
+}
+
+TEST_F(LoadingScreenTest, NarrowWindowScalesByItsWidth)
+{
+    // 640 by 480 gives 1/3 across and 4/9 down.
+    if (!reshape(640, 480) || ratios().x >= ratios().y)
+        GTEST_SKIP() << "the display gives no window narrower than 16 by 9";
+    loadingLoad();
+    loadingStep();
+    ASSERT_NO_FATAL_FAILURE(expectPlacement());
+    EXPECT_FLOAT_EQ(loadingCaptionSprite()->getScale().y, ratios().x);
+}
+
+TEST_F(LoadingScreenTest, WideWindowScalesByItsHeight)
+{
+    // 640 by 240 gives 1/3 across and 2/9 down.
+    if (!reshape(640, 240) || ratios().y >= ratios().x)
+        GTEST_SKIP() << "the display gives no window wider than 16 by 9";
+    loadingLoad();
+    loadingStep();
+    ASSERT_NO_FATAL_FAILURE(expectPlacement());
+    EXPECT_FLOAT_EQ(loadingCaptionSprite()->getScale().x, ratios().y);
 }
 
 TEST_F(LoadingScreenTest, CaptionChangesEveryTwentyOneSteps)
@@ -173,6 +228,20 @@
     EXPECT_FLOAT_EQ(loadingGetCaptionCountdown(), 20.0f);
 }
 
+TEST_F(LoadingScreenTest, LaterScreenFollowsTheNewWindowSize)
+{
+    loadingLoad();
+    loadingStep();
+    ASSERT_NO_FATAL_FAILURE(expectPlacement());
+    const sf::Vector2f before = ratios();
+    if (!reshape(640, 480) || ratios() == before)
+        GTEST_SKIP() << "the display gives no window of another size";
+    // Nothing of the first window may remain in the second loading screen.
+    loadingLoad();
+    loadingStep();
+    expectPlacement();
+}
+
 TEST_F(LoadingScreenTest, MissingImagesSkipTheScaling)
 {
     std::filesystem::remove_all(path("data/Sprites/Loading"));
@@ -186,7 +255,12 @@
     EXPECT_EQ(background->getScale(), sf::Vector2f(1.0f, 1.0f));
     // The bare factor of 0.1, without the window's ratio: with the pictures present it would be
     // 0.1 / 3 at 640 by 360.
-    EXPECT_FLOAT_EQ(loadingSpinnerSprite(0)->getScale().x, 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        const sf::Sprite* spinner = loadingSpinnerSprite(i);
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_FLOAT_EQ(spinner->getScale().x, 0.1f) << i;
+        EXPECT_FLOAT_EQ(spinner->getScale().y, 0.1f) << i;
+    }
 }
 
 // The processor time a thread has used, in seconds.
